When WrapRowLayout is built with a negative spacing, it uses the style's horizontal layout spacing. A style may answer that metric with a negative number, meaning that its spacing depends on which controls are neighbours. The layout takes this number as a real distance, so items and lines overlap by a pixel and the size hint is too narrow. In that case the gaps should be the ones the style wants between the controls concerned, along a line and between lines. Where the style has no answer, the usual 6 pixels should apply. Layouts with an explicit spacing must look as they do now.

The constructor's spacing reaches the layout code through gap(). A value of 0 or more is returned as it is. A negative one is replaced by the style's PM_LayoutHorizontalSpacing, or by 6 if there is no parent widget. The result of pixelMetric is returned unchecked, and this is the cause of the problem. Qt allows a style to return a negative value for this metric, which means that there is no uniform spacing and that layoutSpacing has to be asked for each pair of control types.

Both users of gap() treat the value as a distance. sizeHint adds (shown - 1) * gap() to the width, and arrange adds spacing between items, above each line after the first, and in the test that decides whether an item still fits. With -1, each of these sums moves in the wrong direction. Items and lines overlap by one pixel, and a line accepts an item that should have wrapped.

Take two push buttons whose preferred size is 50 by 20, no margins, and a style that returns -1 for the metric but wants 12 pixels horizontally and 10 vertically between push buttons. Today sizeHint gives a width of 50 + 50 - 1 = 99, and the second button is placed at x = 49, on top of the last pixel column of the first. At a width of 60 the buttons wrap, but the second line starts at y = 19, so the measured height is 39. With per-pair gaps the hint is 112 wide and the second button starts at x = 62. At a width of 60 the second line starts at y = 30 and the height is 50. At a width of 100 the result changes from one line to two, because 112 does not fit.

The smallest remedy would be to clamp the result of gap() to 0 or to 6. That stops the overlap, but it ignores what the style is telling us: such a style does have spacings, they just differ between, say, a button next to a button and a label next to a combo box. Another option is to let gap() return the largest spacing over all neighbours, but then one pair with a large spacing would spread out the whole row. I prefer to ask for each pair, which is also how Qt's own box layouts treat a style like this.

gap() keeps its signature, because the class declaration stays as it is, and it may still return a negative number. That number now has a defined meaning, which the comment on gap() states. A helper in the anonymous namespace, gapBetween, turns it into a usable distance. It returns the uniform gap if that is 0 or more, and otherwise calls combinedLayoutSpacing with the control types on both sides and the orientation. That function takes sets of control types, so a nested layout holding several kinds of control works as a neighbour, and the largest spacing among the combinations wins.

combinedLayoutSpacing can itself return a negative value, for example when the style does not implement layoutSpacing. The helper then falls back to 6, the same number gap() uses without a parent. I give it a name, kFallbackGap, so that the two places cannot drift apart. The helper dereferences the widget without a check. This is safe because gap() only returns a negative value when there is a parent widget to take the style from, and both callers pass that same parentWidget().

Between two lines there is no single pair of neighbours, since any item above may sit over any item below. I therefore collect the control types of each line while finishLine computes its height, and ask for the vertical spacing between the previous line's set and the current one. Horizontal spacing would be the wrong question here, because the controls are stacked.

In arrange the gap can now differ from item to item, so each Placed entry records the gap before it, which is 0 for the first item on a line. The loop computes that gap once, uses it to decide whether the item fits, and resets it to 0 if the item starts a new line. Placement reads the same stored number, so measuring and placing cannot disagree. sizeHint adds the same horizontal gaps between consecutive shown items, so a layout given exactly its hinted width still fits on one line as long as no item needs more than its preferred width.

Existing callers should not notice any of this. They pass explicit spacings such as 4, 8 and 20, so gapBetween returns that number at once and the sums come out as before. The same holds for the default spacing under a style whose metric is 0 or more, and for a layout without a parent widget.

A test should put a proxy style on the parent widget that returns -1 for PM_LayoutHorizontalSpacing and fixed, different values from layoutSpacing for the two orientations. It should pin down the hint width, the x of the second item, the wrap at one pixel below the hinted width, and the height of two lines. A second case, with layoutSpacing also returning -1, should give gaps of 6. A hidden widget between two shown ones is worth including as well, since the gap must then be the one for the two shown neighbours.

@@ -18,6 +18,22 @@
 
 namespace {
 
+/// The gap in pixels when neither the constructor nor the style gives one.
+constexpr int kFallbackGap = 6;
+
+/// The gap between neighbouring controls, side by side or stacked. `uniform` is the layout's gap();
+/// below 0 the style has no single spacing and is asked about these controls instead. `widget` is
+/// the layout's parent, which is never null when `uniform` is negative.
+int gapBetween(QSizePolicy::ControlTypes before, QSizePolicy::ControlTypes after,
+               Qt::Orientation orientation, int uniform, QWidget* widget) {
+    if (uniform >= 0)
+        return uniform;
+    const int spacing =
+        widget->style()->combinedLayoutSpacing(before, after, orientation, nullptr, widget);
+    // The style may have no answer for the pair either.
+    return spacing >= 0 ? spacing : kFallbackGap;
+}
+
 /// The width an item asks for: its size hint within its own bounds.
 QSize preferredSize(const QLayoutItem* item) {
     // boundedTo comes before expandedTo, so if the maximum is ever below the minimum the minimum
@@ -80,14 +96,15 @@
 }
 
 int WrapRowLayout::gap() const {
-    // A negative spacing falls back to the style's horizontal layout spacing, or to 6 pixels while
-    // the layout has no parent widget.
+    // A negative spacing falls back to the style's horizontal layout spacing, or to kFallbackGap
+    // while the layout has no parent widget. The result is still negative when the style's spacing
+    // depends on the controls; gapBetween turns it into a distance.
     if (m_spacing >= 0)
         return m_spacing;
     const QWidget* widget = parentWidget();
     return widget
                ? widget->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, widget)
-               : 6;
+               : kFallbackGap;
 }
 
 // As narrow as the widest item, each on a line of its own.
@@ -106,19 +123,21 @@
 QSize WrapRowLayout::sizeHint() const {
     int width = 0;
     int height = 0;
-    int shown = 0;
+    const int spacing = gap();
+    const QLayoutItem* previous = nullptr;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize size = preferredSize(item);
+        // Gaps lie only between shown items: three 50-pixel items with a gap of 6 give
+        // 150 + 2*6 = 162 before margins.
+        if (previous)
+            width += gapBetween(previous->controlTypes(), item->controlTypes(), Qt::Horizontal,
+                                spacing, parentWidget());
         width += size.width();
         height = std::max(height, size.height());
-        ++shown;
+        previous = item;
     }
-    // Gaps lie only between shown items: three 50-pixel items with a gap of 6 give 150 + 2*6 = 162
-    // before margins.
-    if (shown > 1)
-        width += (shown - 1) * gap();
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
@@ -132,14 +151,17 @@
 int WrapRowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int spacing = gap();
+    QWidget* const widget = parentWidget();
     struct Placed {
         QLayoutItem* item;
         QSize size;
+        int before; // the gap to the previous item, 0 for the first on a line
     };
     std::vector<Placed> line;
     int lineWidth = 0;
     int y = area.top();
     bool firstLine = true;
+    QSizePolicy::ControlTypes controlsAbove; // those of the last closed line
 
     // Closes the pending line: its height is that of its tallest item, a gap goes above every line
     // except the first, items are placed only when applying, and the line state is reset.
@@ -147,22 +169,27 @@
         if (line.empty())
             return;
         int height = 0;
-        for (const Placed& placed : line)
+        QSizePolicy::ControlTypes controls;
+        for (const Placed& placed : line) {
             height = std::max(height, placed.size.height());
+            controls |= placed.item->controlTypes();
+        }
         if (!firstLine)
-            y += spacing;
+            y += gapBetween(controlsAbove, controls, Qt::Vertical, spacing, widget);
         if (apply) {
             int x = area.left();
             for (const Placed& placed : line) {
+                x += placed.before;
                 // Vertical centring: a 20-pixel item on a 30-pixel line starts 5 pixels below the
                 // line's top.
                 const int top = y + (height - placed.size.height()) / 2;
                 placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
-                x += placed.size.width() + spacing;
+                x += placed.size.width();
             }
         }
         y += height;
         firstLine = false;
+        controlsAbove = controls;
         line.clear();
         lineWidth = 0;
     };
@@ -176,13 +203,17 @@
         size.setWidth(std::max(std::min(size.width(), area.width()), item->minimumSize().width()));
         if (item->hasHeightForWidth())
             size.setHeight(std::max(size.height(), item->heightForWidth(size.width())));
-        const int needed = line.empty() ? size.width() : lineWidth + spacing + size.width();
+        int before = line.empty() ? 0
+                                  : gapBetween(line.back().item->controlTypes(),
+                                               item->controlTypes(), Qt::Horizontal, spacing, widget);
         // Only a non-empty line is closed, so the first item on a line always stays there,
         // whatever its width, and no line is ever empty.
-        if (!line.empty() && needed > area.width())
+        if (!line.empty() && lineWidth + before + size.width() > area.width()) {
             finishLine();
-        lineWidth = line.empty() ? size.width() : lineWidth + spacing + size.width();
-        line.push_back({item, size});
+            before = 0;
+        }
+        lineWidth += before + size.width();
+        line.push_back({item, size, before});
     }
     finishLine();
     const QMargins margins = contentsMargins();
